The recording tests never leave the graph view in the middle of a recording, although recording has to go on in every view while "Запись" and "Останов" belong to the graph view alone. A mistake there could lose samples or leave a button in the report view, and the tests would still pass.

Please cover leaving the graph view and coming back: while recording, after "Останов", when the record fills up meanwhile, and when recording starts in another view. Also check that the value boxes are left alone meanwhile, and that samples taken there can be read out afterwards.

The `recordingStates` test runs a small script of letters and then compares the controller with the expected state. At present it knows three steps: `R` clicks `rig.panel.record`, `S` clicks `rig.panel.stop`, and everything else runs `TimerGRPTimer()` as many times as the `ticks` column says. At the end, exactly one of the two buttons is expected to be visible: `record` when recording is stopped, and `stop` when it is running.

That last expectation holds only while the graph view is shown. `GraphRecording` has `showRecordingPair(bool)`, which takes both buttons out of every other view while recording itself goes on. So whether a button is visible depends on two facts, the recording state and the view, and the script can only vary the first one. A controller that shows "Запись" in the report view when a full record stops would pass every row as the table stands.

The table is the right place for this, because the counts, the finished message, the unsaved flag and the timer matter just as much in another view. A separate test for the two buttons would have to repeat all those comparisons or leave them out. I therefore want three more steps: `A` for a change to another view, `G` for the return to the graph view, and `L` for a start that does not come from the button.

The `L` step calls `BitBtn7Click()` directly. Clicking a hidden button from a test probably works too, but it describes something that no user can do, whereas the settings do allow recording to start with the link, whichever view is shown. The row with the script `AL` therefore expects recording to be on and both buttons to be hidden, and `ALG` expects "Останов" to appear on the return.

Take the script `RAT` with 3 ticks. Under the present loop, `A` is not a known letter, so it falls into the final branch and runs 3 ticks of its own. The record ends with 6 samples, and "Останов" is expected to be visible. With the new steps, `A` changes the view, the record has 3 samples, the timer is active, and neither button is visible. Adding `G` at the end keeps the 3 samples and brings "Останов" back without "Запись".

The full record deserves its own rows, because there the controls change while the pair is hidden. With `RAT` and 52 ticks, the last tick finds the record full: recording stops, the count is 51, and the message "Запись графика закончена." is shown once. Both buttons must still be hidden at that point. With `RATG`, the button that appears has to be "Запись", although it was "Останов" when the view was left. This is the case where a remembered but outdated state would show up.

A view change consists of two things for the controller: the `CurrentView` setting, which decides whether a sample writes the value boxes, and the call that shows or hides the pair. If a test set only one of them, it would describe a state that the program should not be in. I put both into one helper, `showView`, so the table and the new test cannot drift apart. It leaves the chart widget itself visible, since what matters here is the recording and not how often the chart is drawn.

For the expected visibility I considered a further column, but every existing row would then have to repeat that the pair is shown. The `CurrentView` setting already holds the answer after the script has run, because only `A` sets the report view. The default setting is the readings view and the rig starts with the pair shown, so the comparison has to be with `ViewId::Report`. Comparing with `ViewId::Graph` would wrongly expect hidden buttons in the existing rows. Those rows keep the expectations they have today, because `pairShown` is true for each of them.

The script says nothing about the values themselves, so a second test follows one recording through the views. It takes the reading with 2,50 % CO in the graph view and checks the six texts. It then changes to the report view and takes two samples with 0,58 % CO. The count must be 3, the last label must be 14:05:11 given the start at 14:05:09, and the boxes must still show the first reading.

Back in the graph view, the test stops the recording and clicks at position 1, which is a sample taken while the report was shown. The read-out must give " 0,58" and " 140", and the marker must stand at 1. The click has to be at a position above 0, because the read-out gives nothing at position 0. After that, "Запись" continues the record: the count becomes 4, and the boxes show the live reading again.

I choose the live readings with care. A read-out goes through per mille of the full scale and can lose precision: 142 ppm CH is read out as 140. The reading used for the live checks, with 250, 500, 1400, 50, 0 and 2600, converts without loss at the default full scales, so its texts are the same whichever way they are made. The 0,58 % reading is checked only through the read-out, where `readOutByClick` already establishes its texts.

The new test needs the same click on the chart that `readOutByClick` makes: lay the chart out, convert the position to a pixel, and press in the middle of the axis rectangle. I move these steps unchanged into the helper `clickChartAt` and use it in both tests, so that test checks exactly what it does now. The buttons' focus stays out of these checks, because it depends on whether the test window is active, which varies between platforms. The comments on the class and on the script have to mention the other views and the new letters.

@@ -16,10 +16,26 @@
 const QList<ReadingSample> kThreeReadings = {
     {150, 123, 1452, 47, 998, 785}, {250, 500, 1400, 50, 0, 2600}, {58, 142, 1452, 47, 1010, 790}};
 
+// Changes the view as far as the recording controller learns of it: the setting, and the
+// recording pair, which only the graph view shows.
+void showView(GraphRig &rig, int view) {
+    rig.state.Store.set(&AppSettings::CurrentView, view);
+    rig.recording().showRecordingPair(view == ViewId::Graph);
+}
+
+// A left click on the chart, laid out now, at a position on the time axis.
+void clickChartAt(GraphRig &rig, double position) {
+    rig.drawChart();
+    const int x = qRound(rig.plot->xAxis->coordToPixel(position));
+    QTest::mouseClick(rig.plot, Qt::LeftButton, {},
+                      QPoint(x, rig.plot->axisRect()->center().y()));
+}
+
 } // namespace
 
 // The recording controller on its own: "Запись" and "Останов" on TimerGRP, the read-out, the
-// check boxes, the value boxes and the settings that take effect at once.
+// check boxes, the value boxes, the settings that take effect at once, and a recording that
+// goes on while another view is shown.
 class TestGraphRecording : public QObject {
     Q_OBJECT
 
@@ -30,8 +46,10 @@
     void init() { dir_ = new QTemporaryDir; }
     void cleanup() { delete dir_; }
 
-    // Each letter of the script is a press of "Запись" (R) or "Останов" (S), or a TimerGRP
-    // tick (T). K = 50 and the stop setting, so the 52nd tick finds the record full.
+    // Each letter of the script is a press of "Запись" (R) or "Останов" (S), a TimerGRP tick
+    // (T), a change to another view (A) or back to the graph view (G), or a start that is not
+    // a press of the button (L). K = 50 and the stop setting, so the 52nd tick finds the
+    // record full.
     void recordingStates_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("ticks"); // how many times the script's T runs
@@ -47,6 +65,15 @@
         QTest::newRow("full record stops") << "RT" << 52 << false << 51 << 1 << true;
         QTest::newRow("full again at once") << "RTRT" << 52 << false << 51 << 2 << true;
         QTest::newRow("continues after Останов") << "RTSRT" << 2 << true << 4 << 0 << true;
+        QTest::newRow("fresh, another view") << "A" << 0 << false << 0 << 0 << false;
+        QTest::newRow("goes on in another view") << "RAT" << 3 << true << 3 << 0 << true;
+        QTest::newRow("back while recording") << "RATG" << 3 << true << 3 << 0 << true;
+        QTest::newRow("Останов after coming back") << "RATGS" << 2 << false << 2 << 0 << true;
+        QTest::newRow("stopped, then another view") << "RTSA" << 2 << false << 2 << 0 << true;
+        QTest::newRow("full in another view") << "RAT" << 52 << false << 51 << 1 << true;
+        QTest::newRow("back to a full record") << "RATG" << 52 << false << 51 << 1 << true;
+        QTest::newRow("started in another view") << "AL" << 0 << true << 0 << 0 << true;
+        QTest::newRow("back after such a start") << "ALG" << 0 << true << 0 << 0 << true;
     }
     void recordingStates() {
         QFETCH(QString, script);
@@ -61,14 +88,22 @@
                 rig.panel.record->click();
             else if (step == u'S')
                 rig.panel.stop->click();
+            else if (step == u'L')
+                rig.recording().BitBtn7Click();
+            else if (step == u'A')
+                showView(rig, ViewId::Report);
+            else if (step == u'G')
+                showView(rig, ViewId::Graph);
             else
                 for (int i = 0; i < ticks; ++i)
                     rig.recording().TimerGRPTimer();
         }
         QCOMPARE(rig.recording().isRecording(), recording);
         QCOMPARE(rig.timer.isActive(), recording);
-        QCOMPARE(rig.panel.record->isVisible(), !recording);
-        QCOMPARE(rig.panel.stop->isVisible(), recording);
+        // Only "A" sets the report view, where neither button is seen.
+        const bool pairShown = rig.state.Settings.CurrentView != ViewId::Report;
+        QCOMPARE(rig.panel.record->isVisible(), pairShown && !recording);
+        QCOMPARE(rig.panel.stop->isVisible(), pairShown && recording);
         QCOMPARE(rig.recorder().count(), fetch<int>("count"));
         QCOMPARE(rig.prompts.shown.count(QStringLiteral("Запись графика закончена.")),
                  fetch<int>("finishedMessages"));
@@ -100,10 +135,7 @@
             rig.panel.stop->click();
         for (QLineEdit *box : rig.panel.valueBoxes)
             box->setText("-");
-        rig.drawChart();
-        const int x = qRound(rig.plot->xAxis->coordToPixel(position));
-        QTest::mouseClick(rig.plot, Qt::LeftButton, {},
-                          QPoint(x, rig.plot->axisRect()->center().y()));
+        clickChartAt(rig, position);
 
         QCPGraph *marker = rig.recording().chart().marker();
         if (texts.isEmpty()) {
@@ -207,6 +239,34 @@
         QCOMPARE(rig.valueTexts(), fetch<QStringList>("texts"));
     }
 
+    // Leaving the graph view in the middle of a recording: the samples go on and the value
+    // boxes are left alone; back in the graph view the read-out reaches the samples taken
+    // meanwhile, and the live values follow again.
+    void recordingAcrossViews() {
+        const QStringList inGraphView{" 2,50", " 500", " 14,00", " 0,50", " - - - -", " 2600"};
+        const QStringList inReportView{" 0,58", " 140", " 14,52", " 0,45", " 1,010", " 790"};
+        GraphRig rig(dir_->path(), kStart);
+        showView(rig, ViewId::Graph);
+        rig.record({kThreeReadings[1]});
+        QCOMPARE(rig.valueTexts(), inGraphView);
+
+        showView(rig, ViewId::Report);
+        rig.record({kThreeReadings[2], kThreeReadings[2]});
+        QCOMPARE(rig.recorder().count(), 3);
+        QCOMPARE(rig.recorder().axisLabel(2).trimmed(), QStringLiteral("14:05:11"));
+        QCOMPARE(rig.valueTexts(), inGraphView);
+
+        showView(rig, ViewId::Graph);
+        rig.panel.stop->click();
+        clickChartAt(rig, 1.0);
+        QCOMPARE(rig.valueTexts(), inReportView);
+        QCOMPARE(rig.recording().chart().marker()->data()->at(0)->key, 1.0);
+
+        rig.record({kThreeReadings[1]});
+        QCOMPARE(rig.recorder().count(), 4);
+        QCOMPARE(rig.valueTexts(), inGraphView);
+    }
+
     // The options that take effect at once: W keeps the axis minimum, the full scales retitle
     // the legend, line width and legend visibility follow, a hidden channel's box is cleared.
     void settingsApplyAtOnce() {
